The drops tests assume that kestrel-partner always starts and stays up. If a start fails, the fixture keeps -1 as the pid and later passes it to kill(), which signals every process the user may reach. If the joiner crashes by itself, freezing or killing it still appears to work, and the test goes on to blame the wrong thing after long waits. A room code read from a half-written log line is also accepted. These cases should fail promptly, name the partner at fault, and show the logs of all its runs, including killed ones.

The fixture runs kestrel-partner as two child processes and steers them with signals, so its checks are only worth something if the signal reaches a live partner. At present nothing establishes that. `Start` stores whatever `StartProgram` returns in `pids`, and `StartProgram` is documented to return the pid or -1. `Kill`, `TearDown` and the test bodies then hand that value straight to `kill`.

The worst case is a failed start. With `pids["host"]` equal to -1, `TearDown` calls `kill(-1, SIGCONT)`, which addresses every process the user is allowed to signal. If the joiner's start fails, the first test would call `kill(-1, SIGSTOP)`, and `Kill` would send SIGKILL just as widely. A test that cannot find its program should not be able to freeze or kill a developer's session.

The quieter case is a partner that starts and then exits by itself. Until its parent waits for it, it remains a zombie, and `kill` on a zombie succeeds. `Kill` also passes `nullptr` for the status to `waitpid`, so it cannot tell a process that died of SIGKILL from one that crashed a second earlier. In the last part of the first test, a joiner that crashes just before `Kill` produces the same "Partner Left" toast on the host, and the crash goes unnoticed.

I want one place that decides whether a partner may be signalled. `Running` looks the tag up with `find`, so that a missing tag does not become pid 0, which `kill` takes as our own process group. It then asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because `StopProgram` waits for the process in `TearDown`. A plain `waitpid` with `WNOHANG` would reap an exited child, and `pids` would then hold a number that the system may reuse.

`Signal` builds on this and sends only to a running partner, returning whether it did. A frozen process still counts as running, because `waitid` is asked about exits and not about stops, so the later SIGCONT goes through. `Start` records a pid only when it is positive and fails fatally otherwise. Therefore `TearDown` can keep calling `kill` directly on what it finds in `pids`.

Freezing gets its own step, since the test measures time from it. After SIGSTOP, `Freeze` waits until `waitid` reports a change and requires `CLD_STOPPED`. It asks for `WEXITED` as well, so that a partner dying at that very moment gives a failed check and not an endless wait. `Kill` now reads the status and expects `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, which covers the small gap between the check and the signal.

`Pair` has a related problem with its input. The pattern `room: (\w+)` matches as soon as one character of the code is in the log. If the log ends in "room: K7" while the full line is going to say "room: K7QX", the present code takes "K7" and starts the joiner with it. Requiring a non-word character after the code makes "room: K7" no match, and the next poll finds "K7QX" once the line goes on with a comma or a newline. The rejoin check expects a comma after the code, and the host's line probably has the same form.

`Pair` also carries on after its own failure. If the host never shows a code, `m[1]` is an empty string, and the joiner is started with `--join` and an empty argument, followed by another wait of up to 15 seconds. I return early there with a message saying whether the host is no longer running or merely showed no code. Both waits also end as soon as a partner they depend on has exited, so with a host that dies at once the failure comes after a poll or so.

I considered putting the early exit into `Until` itself, so that every wait would stop when any partner has exited. That is wrong for this file: the second test sends SIGTERM to the joiner and then waits for the host to log "partner left", and the joiner may well have exited by then. The knowledge of who must be alive belongs to the caller, so only `Pair` adds that condition.

Fatal assertions inside helpers only leave the helper, so the tests have to look. After `Pair`, each test checks `HasFailure()`, and the calls to `Freeze`, `Kill` and the restarting `Start` go through `ASSERT_NO_FATAL_FAILURE`. Without this, a joiner that is already gone would still cost the 25 second wait for "partner away" or the 40 second wait for the final toast.

The logs need attention too, because a clear failure is of little use without them. `TearDown` prints by walking `pids`, but `Kill` erases the tag, and `Log` reads only the latest run. After the final `Kill`, a failure therefore shows nothing of the joiner, and after the restart its first run is lost. Walking `runs` from 1 up to the count prints every run of every tag. Printing after the partners have stopped also includes what they write on the way out. A small `LogPath` keeps the file name in one place for `Start`, `Log` and this loop.

The scenarios and the lines they wait for stay as they are. What the tests now pin down in addition is that the joiner is alive and really stops when it is frozen, is still there to be resumed, dies of SIGKILL both times it is killed, and is running when SIGTERM is sent. These follow from the scenarios themselves, since in each case the joiner has just linked or received a file, or is frozen, so a healthy program should satisfy them. The main thing to watch is that `waitid` needs the partner to be a direct child, which the existing `waitpid` in `Kill` already relies on.

@@ -25,18 +25,45 @@
     void TearDown() override
     {
         for (auto& [tag, pid] : pids)
-            printf("%s", HasFailure() ? ("--- " + tag + "\n" + Log(tag)).c_str() : ""), kill(pid, SIGCONT), StopProgram(pid);
+            kill(pid, SIGCONT), StopProgram(pid);
+        for (auto& [tag, count] : runs) // the killed ones and earlier runs too
+            for (int run = 1; HasFailure() && run <= count; ++run)
+                printf("--- %s, run %d\n%s", tag.c_str(), run, ReadFileText(LogPath(tag, run)).c_str());
         StopService(service), std::filesystem::remove_all(root);
     }
-    std::string Log(const std::string& tag) { return ReadFileText(root + "/" + tag + std::to_string(runs[tag]) + ".log"); }
+    std::string LogPath(const std::string& tag, int run) { return root + "/" + tag + std::to_string(run) + ".log"; }
+    std::string Log(const std::string& tag) { return ReadFileText(LogPath(tag, runs[tag])); }
     bool Logged(const std::string& tag, const std::string& line) { return Log(tag).find(line) != std::string::npos; }
     void Start(const std::string& tag, std::vector<std::string> args)
     {
         args.insert(args.begin(), BuiltProgram("tools/kestrel-partner"));
         args.insert(args.end(), {"--dir", root + "/" + tag});
-        pids[tag] = StartProgram(args, root + "/" + tag + std::to_string(++runs[tag]) + ".log");
+        const int pid = StartProgram(args, LogPath(tag, ++runs[tag]));
+        ASSERT_GT(pid, 0) << tag << " did not start";
+        pids[tag] = pid; // never -1: kill() would take it as every process
     }
-    void Kill(const std::string& tag) { kill(pids[tag], SIGKILL), waitpid(pids[tag], nullptr, 0), pids.erase(tag); }
+    // Started and not exited since; an exited one is left for StopProgram to reap.
+    bool Running(const std::string& tag)
+    {
+        const auto it = pids.find(tag);
+        siginfo_t info{};
+        return it != pids.end() && waitid(P_PID, it->second, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    bool Signal(const std::string& tag, int sig) { return Running(tag) && kill(pids[tag], sig) == 0; }
+    void Freeze(const std::string& tag) // returns once it has really stopped
+    {
+        ASSERT_TRUE(Signal(tag, SIGSTOP)) << tag << " is not running";
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, pids[tag], &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+        ASSERT_EQ(info.si_code, CLD_STOPPED) << tag << " exited instead of stopping";
+    }
+    void Kill(const std::string& tag)
+    {
+        ASSERT_TRUE(Signal(tag, SIGKILL)) << tag << " is not running";
+        int status = 0;
+        waitpid(pids[tag], &status, 0), pids.erase(tag);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << tag << " ended by itself, status " << status;
+    }
     template <class Pred> bool Until(Pred pred, std::chrono::seconds limit = 15s)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -52,10 +79,19 @@
         Start("host", {"--create", "Drops", "--ready"});
         std::smatch m;
         std::string log; // m points into it
-        EXPECT_TRUE(Until([&] { return std::regex_search(log = Log("host"), m, std::regex("room: (\\w+)")); }));
+        // Something must follow the code, or the line may be half written.
+        const auto room = [&] { return std::regex_search(log = Log("host"), m, std::regex("room: (\\w+)\\W")); };
+        Until([&] { return room() || !Running("host"); });
+        if (m.empty())
+        {
+            ADD_FAILURE() << "the host " << (Running("host") ? "showed no room code" : "is not running");
+            return "";
+        }
         const std::string code = m[1];
         Start("joiner", {"--join", code, "--ready", joiner_flag});
-        EXPECT_TRUE(Until([&] { return Logged("host", "link up") && Logged("joiner", "link up"); }));
+        const auto linked = [&] { return Logged("host", "link up") && Logged("joiner", "link up"); };
+        Until([&] { return linked() || !Running("host") || !Running("joiner"); });
+        EXPECT_TRUE(linked()) << "running: host " << Running("host") << ", joiner " << Running("joiner");
         return code;
     }
 };
@@ -66,32 +102,33 @@
 {
     ASSERT_TRUE(StartService(service, {"--away-grace", "18"})) << service.output;
     const std::string code = Pair();
+    ASSERT_FALSE(HasFailure());
 
     // Frozen: the host sees the joiner away; a file written after the relay
     // let the frozen address go (15 s) crosses at once on the return.
-    kill(pids["joiner"], SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(Freeze("joiner"));
     const auto frozen = std::chrono::steady_clock::now();
     ASSERT_TRUE(Until([&] { return Logged("host", "partner away"); }, 25s));
     std::this_thread::sleep_until(frozen + 17s);
     ASSERT_TRUE(WriteFileText(File("host", "Kestrel_Flags_A.json"), "{\"f\":2}"));
     std::this_thread::sleep_until(frozen + 20s);
-    kill(pids["joiner"], SIGCONT);
+    ASSERT_TRUE(Signal("joiner", SIGCONT)) << "the joiner is not running";
     EXPECT_TRUE(Arrives("joiner", "Kestrel_Flags_A.json", "{\"f\":2}"));
     ASSERT_TRUE(Until([&] { return Logged("host", "toast: Partner Reconnected: "); }));
     for (const char* gone : {"partner left", "not started", "link down", "room closed"})
         EXPECT_FALSE(Logged("host", gone) || Logged("joiner", gone)) << gone;
 
     // Killed, both games write on, restarted: one operation, ready again, both folders converge.
-    Kill("joiner");
+    ASSERT_NO_FATAL_FAILURE(Kill("joiner"));
     ASSERT_TRUE(WriteFileText(File("host", "Kestrel_Packet_A.json"), "{\"p\":3}"));
     ASSERT_TRUE(WriteFileText(File("joiner", "Kestrel_Joints_B.json"), "{\"j\":3}"));
-    Start("joiner", {"--rejoin"});
+    ASSERT_NO_FATAL_FAILURE(Start("joiner", {"--rejoin"}));
     ASSERT_TRUE(Until([&] { return Logged("joiner", "room: " + code + ", role B") && Logged("joiner", "link up"); }));
     EXPECT_TRUE(Arrives("joiner", "Kestrel_Packet_A.json", "{\"p\":3}"));
     EXPECT_TRUE(Arrives("host", "Kestrel_Joints_B.json", "{\"j\":3}"));
 
     // Gone for good: removed after the grace period and the host told as before.
-    Kill("joiner");
+    ASSERT_NO_FATAL_FAILURE(Kill("joiner"));
     ASSERT_TRUE(Until([&] { return Logged("host", "toast: Partner Left: Your partner left the lobby."); }, 40s));
     EXPECT_TRUE(Until([&] { return Logged("host", "link down") && Logged("host", "not started"); }));
 }
@@ -100,9 +137,10 @@
 {
     ASSERT_TRUE(StartService(service)) << service.output;
     Pair("--no-resume");
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(WriteFileText(File("host", "Kestrel_Anim_A.json"), "{}") && Arrives("joiner", "Kestrel_Anim_A.json", "{}"));
     EXPECT_FALSE(std::filesystem::exists(File("joiner", "Kestrel_rejoin.json")));
-    kill(pids["joiner"], SIGTERM);
+    ASSERT_TRUE(Signal("joiner", SIGTERM)) << "the joiner is not running";
     EXPECT_TRUE(Until([&] { return Logged("host", "partner left") && Logged("host", "link down"); }));
     EXPECT_FALSE(Logged("host", "partner away"));
 }
